The SDP server fuzz target throws away each answer of the server, so the later pieces of a long answer are reached only when the input spells out the right continuation state itself. The target should be able to go on with a series using the state the server just gave, for one or several pieces. It should also be able to spoil that state or the request it goes with. A three-byte record should do this while pieces are outstanding. Otherwise such a record must still reach the server as a truncated PDU, and longer requests must still arrive exactly as written.

Today the loop hands a request record straight to sdpfake::Receive and then clears sdpfake::g.sent without reading it. The header comment says as much: continuation states are whatever the input says. To get the second piece of an answer, the fuzzer has to produce a second complete request that matches the first one and ends in the state the server has just issued. Nothing in the target tells it what that state is, so it has to find the value by mutation.

That matters because the code that resumes an answer is where this server keeps its state between requests. tSDP_CONT_INFO records where a series resumes, and tSDP_CONT_REQ exists so that a continuation is accepted only for the same request. Both are worth little fuzzing time if most series stop after the first piece. The one-byte and two-byte records, which change the MTU and the database in the middle of a series, also depend on a series that really goes on.

I let the target remember two things: the request without its continuation state, and the state from the latest answer. A three-byte record then builds the follow-up request. Its first byte modulo 16 gives the number of correct follow-ups sent first, and one more follow-up closes the record. The second byte is XORed into the last byte of that final state, and the third into the last byte of the request in front of it. Zeros leave both correct, so the same record form covers a correct state, a wrong state, and a correct state attached to a different request.

A three-byte record fits because it is shorter than the five-byte PDU header, so it can never be a complete request. I do not want to lose it as a truncated PDU, though, so it takes the new meaning only while a request and a state are remembered. Otherwise it goes to the server as it does now. Saved inputs that hold such a record in the middle of a series do change their behaviour, which I accept. Making every follow-up automatic would be simpler, but then the input could no longer place an MTU or database change between two pieces.

Take a search-attribute request with parameter length 0x000F that ends in the attribute range 0A 00 00 FF FF and a state byte 00, and suppose its answer ends in the state 02 00 2A. A following record 00 00 00 currently reaches the server as three zero bytes. With the new behaviour it becomes the same request ending in 02 00 2A, with the length corrected to 0x0011. The record 00 01 00 sends 02 00 2B instead, and 00 00 01 keeps the state but turns the end of the range into FF FE.

Reading the state means skipping the handles of a search response or the list bytes of an attribute response, and treating a zero length byte as the end. sdp_fakes.h also brings in parsers for these PDUs, but whether this target links their implementation would have to be checked, so I read the two layouts directly. An ErrorResponse leaves the remembered state alone, which allows a correct follow-up after a spoiled one. If no answer arrives at all, the state is dropped, and that also ends the run of follow-ups.

I recognise a request that starts a series by its final zero byte. This is an approximation: a handwritten continuation whose offset ends in zero also matches, and it leaves a malformed remembered request until the next complete one arrives. The target then only sends requests that the server probably refuses, so I prefer this to a full parser of request elements. A handwritten continuation that ends in any other byte leaves the remembered request in place and updates the state if the server accepts it.

I add no new invariant about what the server answers, because the right answer after a database or MTU change depends on server code whose rules I would have to confirm first. The existing check on the change count stays as it is. Every follow-up is also a PDU that an input could already spell out byte by byte, so the target does not hold the server to anything new; it only gets there sooner.

@@ -1,6 +1,9 @@
 // SDP server: a peer opens PSM 1 on a database of a few records and sends requests (each a
-// record of the input) through the L2CAP fake; continuation states are whatever the input
-// says, so pieces of the server's own answers are asked for with states right and wrong. A
+// record of the input) through the L2CAP fake; the continuation state of such a request is
+// whatever the input says. While an answer has more pieces, a record of three bytes asks for
+// them with the state the server gave: the first byte's low bits say how many pieces come
+// before the last one asked for, whose state ends XORed with the second byte and whose request
+// proper ends XORed with the third, so that states right and wrong are both met. A
 // record of one byte instead reconfigures the open channel to the MTU that byte gives, so the
 // MTU can change between the pieces of a series. A record of two bytes changes the database
 // between requests (as a client that enables or disables a service does): the first byte's low
@@ -14,6 +17,20 @@
 #include "fuzz_input.h"
 #include "sdp_fakes.h"
 #include "stack/sdp/sdp_int.h"
+
+// The continuation state at the end of an answer, its length byte first; empty when no piece
+// is left or the PDU is too short to hold a state.
+static zivo::fuzz::Bytes StateOf(const zivo::fuzz::Bytes &rsp) {
+  if (rsp.size() < SDP_PDU_HDR_LEN + 4)
+    return {};
+  const uint8_t *p = &rsp[SDP_PDU_HDR_LEN];
+  size_t pos = SDP_PDU_HDR_LEN + 2 + size_t(p[0] << 8 | p[1]); /* after the list bytes */
+  if (rsp[0] == SDP_PDU_SERVICE_SEARCH_RSP)
+    pos = SDP_PDU_HDR_LEN + 4 + size_t(p[2] << 8 | p[3]) * 4; /* after the handles */
+  if (pos >= rsp.size() || rsp[pos] == 0)
+    return {};
+  return zivo::fuzz::Bytes(rsp.begin() + pos, rsp.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zivo::fake::Reset();
@@ -41,6 +58,26 @@
   sdpfake::g.reg.pL2CA_ConfigInd_Cb(cid, &cfg);
   tL2CAP_CFG_INFO ok = {};
   sdpfake::g.reg.pL2CA_ConfigCfm_Cb(cid, &ok);
+  zivo::fuzz::Bytes request; /* the request of the series, without a continuation state */
+  zivo::fuzz::Bytes state;   /* the state the server gave to go on with; empty: none */
+  auto send = [&](const zivo::fuzz::Bytes &pdu) {
+    sdpfake::g.sent.clear();
+    sdpfake::Receive(cid, pdu);
+    if (sdpfake::g.sent.empty())
+      state.clear();
+    else if (sdpfake::g.sent.back().second[0] != SDP_PDU_ERROR_RESPONSE)
+      state = StateOf(sdpfake::g.sent.back().second);
+  };
+  auto go_on = [&](uint8_t state_flip, uint8_t request_flip) {
+    zivo::fuzz::Bytes pdu = request;
+    pdu.back() ^= request_flip;
+    pdu.insert(pdu.end(), state.begin(), state.end());
+    pdu.back() ^= state_flip;
+    size_t len = pdu.size() - SDP_PDU_HDR_LEN;
+    pdu[3] = uint8_t(len >> 8);
+    pdu[4] = uint8_t(len);
+    send(pdu);
+  };
   while (!in.Empty() && sdpu_find_ccb_by_cid(cid) != nullptr) {
     zivo::fuzz::Bytes rec = in.Record(1000);
     if (rec.size() == 1) {
@@ -60,8 +97,17 @@
       else
         set_text(p_db->record[rec[0] % p_db->num_records].record_handle, rec[1]);
       ZIVO_FUZZ_CHECK(p_db->changes != changes || p_db->num_records == SDP_MAX_RECORDS);
+    } else if (rec.size() == 3 && !request.empty() && !state.empty()) {
+      for (int n = rec[0] % 16; n > 0 && !state.empty(); n--)
+        go_on(0, 0);
+      if (!state.empty())
+        go_on(rec[1], rec[2]);
     } else {
-      sdpfake::Receive(cid, rec);
+      if (rec.size() > SDP_PDU_HDR_LEN && rec.back() == 0) { /* no state: may begin a series */
+        request.assign(rec.begin(), rec.end() - 1);
+        state.clear();
+      }
+      send(rec);
     }
     sdpfake::g.sent.clear();
   }
